The tracks menu is written in one place and read back by `trackChoice` in another, and each decides separately which option list belongs to audio and which to subtitles. Only a comment asks the two to stay in step. The five keys of a menu entry are also spelled out twice, once for headings and once for options. Please remove this duplication, so that a section's kind settles its heading, its options and its `subtitles` flag, and a row cannot come to mean a different track when read back. The menu contents, their order and the resulting choices must stay exactly as they are.

The tracks menu is a flat `QVariantList` in which each entry carries a `subtitles` flag and a `row`. `appendSection` writes those values, and `trackChoice` later receives a `TrackKind` and a row and has to find the same option again. The comment at the top of the file says that the row numbers must keep counting the same lists. That is a real requirement, but at present nothing in the code supports it apart from that sentence.

The pairing of a kind with its list is made twice. The code that fills `fields.menu` passes `menu->audio` with `false` and `menu->subtitles` with `true`, while `trackChoice` has its own conditional that picks `menu.audio` or `menu.subtitles`. If someone later reorders or filters the options on the writing side alone, everything still compiles and the menu looks right, but a click selects the wrong track. I want both sides to ask one function for the list.

The calls to `appendSection` have a second weakness. The heading, the options and the flag are three separate arguments that all follow from one fact, namely which section is being written. Nothing stops a call from combining the subtitles heading with the audio options, or from passing the wrong bare boolean. If `appendSection` takes the `TrackMenu` and a `TrackKind` instead, it can derive all three, and such a mismatch can no longer be expressed at the call.

The third repetition is the map itself. The keys `title`, `heading`, `selected`, `subtitles` and `row` are written out once for the heading and again for each option. These strings are what the view reads, so a misspelling in one of the two maps would probably show up only as an undefined value at run time. One `menuEntry` function that builds both sorts of entry leaves a single place where the keys are named.

In `menuEntry` I derive the `heading` value from the row. Today a heading always has row -1 and an option always has a row from 0 upwards, so the flag and the row already say the same thing. Naming the value `headingRow` and comparing against it keeps the two consistent and saves a second boolean parameter next to `selected`. The number itself stays -1, because it is part of what the entry hands to the view.

I considered storing a `TrackKind` in each entry in place of the `subtitles` flag, which would look more direct. That would change the entry that the view binds to, and `PlayerBox.cpp` already converts a `subtitles` boolean to a `TrackKind` before it calls `trackChoice`. So the entry keeps its boolean, and only the C++ side works with the kind. Another option is to put the source option's index into the entry and drop the row, but that changes the format too, and "Off" has no index to carry.

For the two sections I loop over `allTrackKinds`, which holds `TrackKind::audio` and then `TrackKind::subtitles`. This matches the present order of the two `if` statements. The menu order now depends on the order of that array, so I say so in a comment beside the loop. Since the file now uses that constant by name, I include `playback/TrackSelectionModel.h` directly and do not rely on it arriving through another header.

The condition for a section stays the same as well. `kinds.audio` and `kinds.subtitles` are filled from `tracks.kinds.contains(...)` with the matching kind, so asking `tracks.kinds` inside the loop gives the same answer. The `kinds` value itself is still needed for the button's title and hint, so I leave it alone. A kind that is not offered still gets neither a heading nor options, even when the menu has options for it, and a button without a menu still leaves the list empty.

Take a menu with two audio options and one subtitle option, both kinds offered. The present code appends the audio heading with row -1, audio rows 0 and 1, the subtitles heading with row -1, and a subtitle entry with row 0 and `subtitles` true, which makes five entries. The new code visits audio first and appends the same three entries, then visits subtitles and appends the same two. The entry at position 4 still has row 0 and `subtitles` true.

Reading back works the same way. On the remux route, with `audioIndex` 1 and a subtitle option at row 0 whose index is 3, `trackChoice` called with `TrackKind::subtitles` and row 0 gives `remux(1, 3)` now. With the new lookup, `sectionOptions` returns `menu.subtitles` for that kind, row 0 is inside the list, and the result is again `remux(1, 3)`. Row -1 is refused before and after, because the bounds test `row < 0 || row >= options.size()` does not change. Row 1 in that one-option section is refused too, since it equals the size.

One C++ detail deserves care. `sectionOptions` returns a reference into the menu it is given, so the caller's menu has to outlive that reference. Both uses satisfy this: `trackChoice` holds its `menu` parameter for the whole call, and `appendSection` finishes its loop while the menu behind the optional is still alive. Returning by reference also keeps what `trackChoice` does now, which is to bind to the list without copying it.

A test should pin the contract and not the helpers. For a menu with both kinds offered, it should compare the complete list of entries, including all five keys and the audio section coming before the subtitles. It should then take each entry that is not a heading, pass its section and row to `trackChoice`, and check that the index in the choice belongs to the option with that title. Useful further cases are a menu where only subtitles are offered although audio options exist, and a heading's row, which must give no choice. These checks hold for the present code as well, which is what I expect when the behaviour is meant to stay as it is.

@@ -3,10 +3,12 @@
  * turns a chosen menu row back into a track choice. Both `of` functions start from default fields
  * and fill only what applies, so an early return leaves the rest off or empty. The tracks menu is
  * one flat list in which each entry carries its section and its row. `trackChoice` takes that pair
- * back, so the row numbers written here and read there must keep counting the same lists.
+ * back. Both sides take the options of a section from `sectionOptions`, so a row written here and
+ * read there counts the same list.
  */
 #include "screens/player/PlayerBoxFields.h"
 
+#include "playback/TrackSelectionModel.h"
 #include "screens/player/PlayerTexts.h"
 #include "screens/texts/ItemTexts.h"
 #include "screens/texts/PlaybackTexts.h"
@@ -45,24 +47,41 @@
     return {};
 }
 
+// The row of a heading. It marks the entry as no option; `trackChoice` answers none for it.
+constexpr int headingRow = -1;
+
+// The list that the rows of a section count. The menu is written from it, and `trackChoice` looks
+// a row up in it.
+const QList<TrackMenu::Option> &sectionOptions(const TrackMenu &menu, TrackKind kind)
+{
+    return kind == TrackKind::audio ? menu.audio : menu.subtitles;
+}
+
+QString sectionHeading(TrackKind kind)
+{
+    return kind == TrackKind::audio ? PlayerTexts::audio() : PlayerTexts::subtitles();
+}
+
+// Headings and options have the same keys, which the view reads by name. The row alone tells the
+// two apart, so `heading` follows from it.
+QVariantMap menuEntry(const QString &title, TrackKind kind, int row, bool selected)
+{
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("heading"), row == headingRow},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("subtitles"), kind == TrackKind::subtitles},
+                       {QStringLiteral("row"), row}};
+}
+
 // Rows count from 0 within their own section, not within the whole menu. With two audio options
 // and one subtitle option the menu has five entries, and the last one, at position 4, carries row
 // 0 with `subtitles` true.
-void appendSection(QVariantList &menu, const QString &heading, const QList<TrackMenu::Option> &options, bool subtitles)
-{
-    // Row -1 marks the heading as no option; `trackChoice` answers none for it.
-    menu.append(QVariantMap{{QStringLiteral("title"), heading},
-                            {QStringLiteral("heading"), true},
-                            {QStringLiteral("selected"), false},
-                            {QStringLiteral("subtitles"), subtitles},
-                            {QStringLiteral("row"), -1}});
-    for (int row = 0; row < options.size(); ++row) {
-        menu.append(QVariantMap{{QStringLiteral("title"), options.at(row).title},
-                                {QStringLiteral("heading"), false},
-                                {QStringLiteral("selected"), options.at(row).isSelected},
-                                {QStringLiteral("subtitles"), subtitles},
-                                {QStringLiteral("row"), row}});
-    }
+void appendSection(QVariantList &entries, const TrackMenu &menu, TrackKind kind)
+{
+    entries.append(menuEntry(sectionHeading(kind), kind, headingRow, false));
+    const auto &options = sectionOptions(menu, kind);
+    for (int row = 0; row < options.size(); ++row)
+        entries.append(menuEntry(options.at(row).title, kind, row, options.at(row).isSelected));
 }
 
 // An enabled button has one mode, whatever its route. The route matters only when disabled, since
@@ -185,10 +204,11 @@
         // The button can be present without a menu, in which case the list stays empty. A section
         // needs its kind to be offered, even if the menu has options for it.
         if (const auto &menu = tracks.state.menu()) {
-            if (kinds.audio)
-                appendSection(fields.menu, PlayerTexts::audio(), menu->audio, false);
-            if (kinds.subtitles)
-                appendSection(fields.menu, PlayerTexts::subtitles(), menu->subtitles, true);
+            // The sections follow the order of `allTrackKinds`: audio, then subtitles.
+            for (const auto kind : allTrackKinds) {
+                if (tracks.kinds.contains(kind))
+                    appendSection(fields.menu, *menu, kind);
+            }
         }
     }
     return fields;
@@ -199,8 +219,8 @@
 // subtitle option whose index is 3 gives remux(1, 3).
 std::optional<TrackMenu::Choice> trackChoice(const TrackMenu &menu, TrackKind kind, int row)
 {
-    const auto &options = kind == TrackKind::audio ? menu.audio : menu.subtitles;
-    // Refuses headings (row -1), rows past the end of a menu that has since become shorter, and
+    const auto &options = sectionOptions(menu, kind);
+    // Refuses headings (`headingRow`), rows past the end of a menu that has since become shorter, and
     // any row of an empty section.
     if (row < 0 || row >= options.size())
         return std::nullopt;
